When one tray's tip over the printer picture cannot be made, the trays after it keep their old tips and may name paper that is no longer loaded. Trays that can be read should still get fresh tips. The failing tray keeps its old one, and the result stays 0.

uiSettooltoToolTip walks TrayToolTip_TrayInfo and, for each tray in block->trayMask, reads the presence setting, the rectangle and the text before it passes them to uiTltp_NewToolRect and uiTltp_UpdateText. Each of the three reads has a bare return 0 on failure. That return leaves the whole loop, so a problem with one tray also cancels the update of every later tray, although those trays have nothing to do with it. The Paper tab calls this function without using its result, so nothing there makes up for the skipped trays, and their old tips stay in place.

Take three trays in the mask, where local_SetToolText returns 0 for the second. Today the first tray gets its new tip, the function returns 0 at the second, and the third keeps whatever rectangle and text it had before. With the new behaviour the first and third trays both get new tips, the second is passed over, and the function still returns 0. If all three succeed, the result is 1, as it is now.

I keep a result variable that starts at 1. Each of the three failures sets it to 0 and continues with the next row. Returning 1 after a partial failure would be simpler, but it would hide the failure from any caller that does check the result. Emptying the failing tray's tip is another option, but it would replace a possibly correct tip because of a read that may only have failed this once. Since all three checks come before the two uiTltp calls, a tray that fails is never left with a new rectangle and an old text.

The comment above the function says that the first failure ends the run, so it has to change too. A test should make a tray in the middle of the table fail, then check that a later tray has its new text and rectangle, that the failing tray's tip is unchanged and that the result is 0. A failure in the last tray of the mask gives the same outcome before and after, so it would not show the difference. If the settings cannot be read for any tray, the loop now tries each masked row instead of stopping at the first, which costs a few more reads and still ends in 0.

@@ -145,8 +145,9 @@
     return 1;
 }
 
-// Goes through the tray table and gives each tray in the block's mask its rectangle and text. The
-// first failure ends the run with 0, and trays handled before it keep their new tips.
+// Goes through the tray table and gives each tray in the block's mask its rectangle and text. A
+// tray that fails keeps its old tip and makes the result 0, but the trays after it are still
+// handled.
 int uiSettooltoToolTip(const uiMsgInfo* info, HWND dialog) {
     uiData* data = uiGetUiData(dialog);
     uiTrayToolTip* block = data != nullptr ? data->trayToolTip : nullptr;
@@ -159,21 +160,28 @@
     // GetWindowRect gives screen coordinates while the tools are placed in the dialog's, so both
     // corners are converted as two points.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&picture), 2);
+    int result = 1;
     for (const TrayToolTipRow* row = TrayToolTip_TrayInfo; row->tray != 0; ++row) {
         if ((block->trayMask & row->mask) == 0)
             continue;
         DWORD present = 0;
-        if (!ddm_GetNumber(row->presenceSetting, info->devmode, info->printerData, &present))
-            return 0;
+        if (!ddm_GetNumber(row->presenceSetting, info->devmode, info->printerData, &present)) {
+            result = 0;
+            continue;
+        }
         // A tray that is not present keeps this all-zero rectangle. Its tool then covers no area,
         // but its text is still made.
         RECT rect{};
         if (present != 0 &&
-            !local_SetToolRect(data->ddd, row->pictureSetting, picture.left, picture.top, &rect))
-            return 0;
+            !local_SetToolRect(data->ddd, row->pictureSetting, picture.left, picture.top, &rect)) {
+            result = 0;
+            continue;
+        }
         std::u16string text;
-        if (!local_SetToolText(info, data->ddd, row->tray, &text))
-            return 0;
+        if (!local_SetToolText(info, data->ddd, row->tray, &text)) {
+            result = 0;
+            continue;
+        }
         // A tip holds 127 characters.
         if (text.size() >= UI_TRAY_TIP_TEXT)
             text.resize(UI_TRAY_TIP_TEXT - 1);
@@ -187,5 +195,5 @@
                            rect.right, rect.bottom);
         uiTltp_UpdateText(dialog, block->toolTip, row->tray, UI_TOOL_SUBCLASS, slot);
     }
-    return 1;
+    return result;
 }
